The processor benchmarks report only an average: how many seconds of audio a case gets through per second of CPU. A live plug-in drops out when a single block overruns the time its audio lasts, and an average hides that. For every case, at both block sizes, I also want to see how close the slowest blocks come to that limit: the 99th percentile and the longest block, each as a share of the block's duration. The existing benchmarks must keep their names, their counter and their meaning. A longer full run is acceptable.

Each case runs processBlock in one loop and ends with a single counter, x_realtime, which divides the seconds of audio processed by the elapsed time. That answers how fast a setting is on average. It does not answer whether any one block takes longer than the audio it holds, and that is what makes a plug-in drop out in a host.

The two questions differ because the work is probably not spread evenly over blocks. The processor collects 1024 samples for a spectrum frame and the grain delay starts a new grain every half grain, so with blocks of 64 some blocks very likely carry much more work than their neighbours. The held cases also raise a trigger that is consumed at the start of the first block. The loop adds all of this into one total, so the shape is lost.

A worked example shows the gap. Take 1000 blocks of 64 samples at 48 kHz, each lasting 1.333 ms, where 980 blocks take 20 µs and 20 blocks take 200 µs. Leaving the input copy aside, the total is 23.6 ms for 1.333 s of audio, so x_realtime shows about 56, an average load of under 2 percent. The new run on the same times gives a p99_load of 0.15, because the 990th shortest block is one of the slow ones, and a max_load of 0.15 as well. The slow blocks cost about eight times the average, and today nothing says so.

The measurement has to wrap processBlock alone. The loop also copies fresh noise into the buffer on each pass, and that copy is the benchmark's work, not the plug-in's. I therefore read steady_clock immediately before and after the call and store the difference only after the second reading, so that neither the copy nor the bookkeeping counts towards a block. The comment that calls the copy part of the measured time then holds for x_realtime only, so it has to say that.

I could read the clock in the existing runs and put all the counters on one line of output. I decide against it, because two clock reads and a store per block would enter the x_realtime figure, and with short blocks that share is not obviously negligible. Numbers from before and after the change would no longer be comparable. A separate run costs extra time but leaves the existing figure with its present meaning. All that the throughput path gains inside the loop is one predictable branch per block, which is tiny next to processing 64 samples.

I also do not want a second copy of the function. The fresh processor, the noise and the block stepping should be the same in both runs, otherwise the two figures would describe different situations. So processBlocks takes a Measure that says which figures to collect, and a blockPeaks run returns before it reaches x_realtime. That keeps x_realtime from ever appearing with the clock overhead inside it.

For the figures themselves I want two numbers. The maximum is the honest worst case, but on a desktop system it also picks up any interruption by the scheduler, so it will jump between runs. The 99th percentile is steadier and still catches anything that happens in more than one block in a hundred, which should include the spectrum frames. Rarer work, such as the start of a held effect, shows up in the maximum alone, so neither number replaces the other.

Both come from one nearest-rank percentile function. The rank is the share times the number of blocks, rounded up, so 200 blocks at 0.99 give the 198th shortest time and a share of 1 gives the longest. A single block gives rank 1 for both shares, so a run of one iteration is safe. The vector cannot be empty, since the benchmark library runs the loop at least once. std::nth_element is enough here, because I need one position and not a sorted list. It reorders the times, which does not matter once the loop is over.

A second example covers the other end. Among 1000 blocks of 512, each lasting 10.67 ms, let 999 take 0.1 ms and one take 12 ms. The total is about 112 ms for 10.67 s of audio, so x_realtime is about 95 and looks excellent. In the new run p99_load is about 0.009 and max_load is 1.125, which says that one block missed its deadline. Dividing by the block's duration makes 1 the limit at either block size, so 64 and 512 can be compared directly, which raw microseconds would not allow.

The block times need storage that does not disturb what is being timed. I reserve room for state.max_iterations entries before the loop, so push_back does not reallocate partway through. One double per block is modest even for a million iterations. The throughput run leaves the vector empty and reserves nothing.

Registration now has to happen twice per case, so I move the RegisterBenchmark call into a small static function of Registration that takes the prefix and the Measure. The setup must still be captured by value, because the cases array is gone when the constructor returns, and the comment about that belongs with the lambda. ProcessBlock/ names and their two sizes stay as they are. The new runs use BlockPeaks/, which does not contain the text ProcessBlock, so a filter on the old name still selects just the old runs.

These figures are timings, so no check can pin down their values. What can be verified is that each case appears under both prefixes with sizes 64 and 512, that the peak runs show p99_load and max_load without x_realtime, and that max_load is never below p99_load. The cost is that a full run takes roughly twice as long, which a filter avoids when only one of the two questions matters.

@@ -3,13 +3,19 @@
  * then with many combined. A static object registers the cases before main starts, pairing each
  * name with a setup function. For each case and block size, processBlocks builds a fresh
  * processor, applies the setup, prepares it and times processBlock over prepared noise. Fixed
- * seeds for the processor and the noise keep runs comparable.
+ * seeds for the processor and the noise keep runs comparable. Each case is registered twice: under
+ * ProcessBlock/ for its average speed, and under BlockPeaks/ for how near its slowest blocks come
+ * to the time their audio lasts.
  */
 #include "processor/VantorProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,8 +39,29 @@
 
 using Setup = std::function<void (VantorProcessor&)>;
 
-/** processBlock on stereo noise at 48 kHz; reports seconds of audio per second of CPU as "x_realtime". */
-void processBlocks (benchmark::State& state, const Setup& setup)
+/** What a run of processBlocks reports. */
+enum class Measure
+{
+    throughput, // the average speed over the whole loop
+    blockPeaks  // the slowest blocks, each block timed on its own
+};
+
+/** The time within which the given share (above 0, up to 1) of the blocks finished, by nearest
+    rank: of 200 times, a share of 0.99 gives the 198th shortest and a share of 1 the longest.
+    Reorders the times, which must not be empty. */
+double percentile (std::vector<double>& times, double share)
+{
+    const auto rank = (std::ptrdiff_t) std::ceil (share * (double) times.size());
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth;
+}
+
+/** processBlock on stereo noise at 48 kHz. A throughput run reports seconds of audio per second of
+    CPU as "x_realtime". A blockPeaks run reports the 99th percentile and the longest of the block
+    times as "p99_load" and "max_load", in shares of the time a block's audio lasts: a block above 1
+    would be late in live playback. */
+void processBlocks (benchmark::State& state, const Setup& setup, Measure measure)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = std::make_unique<VantorProcessor>();
@@ -58,16 +85,43 @@
     juce::MidiBuffer midi;
     int position = 0;
 
+    // Room for every block up front, so that the vector never grows between two timed blocks.
+    std::vector<double> blockSeconds;
+    if (measure == Measure::blockPeaks)
+        blockSeconds.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         // processBlock overwrites its buffer, so each pass needs fresh input; this copy is part of
-        // the measured time.
+        // the time behind x_realtime, but not of the single block times.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise, ch, position, blockSize);
 
         position = (position + blockSize) % noiseLength;
-        processor->processBlock (buffer, midi);
+
+        if (measure == Measure::blockPeaks)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor->processBlock (buffer, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            blockSeconds.push_back (elapsed.count());
+        }
+        else
+        {
+            processor->processBlock (buffer, midi);
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    if (measure == Measure::blockPeaks)
+    {
+        // A block of 64 lasts 1.33 ms, so one that takes 0.2 ms has a load of 0.15. The maximum
+        // also catches interruptions by the system; the percentile is the steadier figure.
+        const auto blockDuration = blockSize / sampleRate;
+        state.counters["p99_load"] = percentile (blockSeconds, 0.99) / blockDuration;
+        state.counters["max_load"] = percentile (blockSeconds, 1.0) / blockDuration;
+        return;
     }
 
     // kIsRate divides the seconds of audio by the elapsed time: 1000 blocks of 512 are 10.67 s of
@@ -115,13 +169,11 @@
             { "EveryStage", everyStage },
         };
 
-        // The cases array is gone once the constructor returns, so each lambda keeps its own copy
-        // of the setup.
         for (const auto& [name, setup] : cases)
-            benchmark::RegisterBenchmark ((std::string ("ProcessBlock/") + name).c_str(),
-                                          [setup = setup] (benchmark::State& s) { processBlocks (s, setup); })
-                ->Arg (64)
-                ->Arg (512);
+        {
+            registerCase ("ProcessBlock/", name, setup, Measure::throughput);
+            registerCase ("BlockPeaks/", name, setup, Measure::blockPeaks);
+        }
 
         // Reports a size through a counter, so its timing means nothing. sizeof leaves out
         // whatever the processor allocates on the heap.
@@ -133,5 +185,15 @@
                                           s.counters["bytes"] = (double) sizeof (VantorProcessor);
                                       });
     }
+
+    /** Registers one case at both block sizes. The cases array is gone once the constructor
+        returns, so the lambda keeps its own copy of the setup. */
+    static void registerCase (const std::string& prefix, const char* name, const Setup& setup, Measure measure)
+    {
+        benchmark::RegisterBenchmark ((prefix + name).c_str(),
+                                      [setup, measure] (benchmark::State& s) { processBlocks (s, setup, measure); })
+            ->Arg (64)
+            ->Arg (512);
+    }
 } registration;
 } // namespace
